The chooser tests check closing without an answer only for level 4, and they don't check whether the game model is left alone. A close that quietly changed the level or the one-word setting would go unnoticed, and the next game could start wrongly. Cover closing the chooser unanswered from both level 2 and level 4, with the one-word setting on and off, and require both values to stay as they were.

ClosingWithoutAnAnswerStartsNothing opens the chooser with HomeLayer::kLevel4Tag, finds the close button through the overlay, taps it and lets 0.8 seconds pass. It ends by checking the label of the notification listener. So level 2 is never closed unanswered, and no check reads VoModel after the close. That matters because the level and the one-word flag live in the shared model: a wrong value written by the close would survive it and could steer a later game, even though the home screen looks untouched.

I want a separate test for this instead of more checks in the present one. The present test follows one home layer and gets its notifications back, and it holds the chooser in a RefPtr because it outlives its removal. The new question is about the model and needs several starting states, so a small table of cases suits it better. Four cases are enough: both level buttons, each with the one-word flag true and false. With only one value of the flag, a close that always wrote that same value would pass.

The starting values should be set once the chooser is up. Then building the home screen and opening the chooser can't affect the result, and any difference afterwards comes from the close. LEVEL_1 is the right starting level, because neither button asks for it. Take kLevel2Tag with the flag true. If the close wrongly recorded a crossword answer, the model would read LEVEL_2 and false, and the case would fail. The present test never opens that chooser, so it would notice nothing. With correct behaviour the model still reads LEVEL_1 and true.

Both tests need the close button, which hangs on kOverlayTag, while the answer buttons hang on kPanelTag. Repeating the two-step lookup would leave the tag path in two places, so I move it into a static helper next to panelChild, together with the comment that explains the difference. The present test then asks the helper with chooser.get(), since it holds a RefPtr. It still looks up the same node and keeps its own null assertion, so what it verifies doesn't change.

Unchanged model values alone would prove little if the tap missed the button, because an open chooser also leaves the model alone. Each case therefore also asserts that the same home layer is on stage, and expects that the chooser is gone and no longer pending. The layer comparison is an assertion because a different layer on stage would make the checks on the old pointer unsafe. Every case starts with its own showHome, so no case depends on the chooser opened before it, and a SCOPED_TRACE with the button tag and the flag identifies a failing case. The program itself needs no change: HomeLayer reads the word case on dismissal, and kNoChoice should lead to no game at either level.

@@ -23,6 +23,10 @@
     // in two steps.
     static eng::Node* panelChild(WordCrosswordChoose* chooser, int tag) {
         return chooser->getChildByTag(QoToastNode::kPanelTag)->getChildByTag(tag);
+    }
+    // Unlike the answer buttons, the close button belongs to the overlay.
+    static eng::Node* closeButton(WordCrosswordChoose* chooser) {
+        return chooser->getChildByTag(QoToastNode::kOverlayTag)->getChildByTag(QoToastNode::kCloseTag);
     }
 };
 
@@ -66,8 +70,7 @@
     HomeLayer* layer = showHome();
     eng::RefPtr<WordCrosswordChoose> chooser(openChooser(HomeLayer::kLevel4Tag));  // outlives its removal
     ASSERT_TRUE(chooser);
-    // Unlike the answer buttons, the close button belongs to the overlay.
-    eng::Node* close = chooser->getChildByTag(QoToastNode::kOverlayTag)->getChildByTag(QoToastNode::kCloseTag);
+    eng::Node* close = closeButton(chooser.get());
     ASSERT_NE(close, nullptr);
     tap(close);
     advance(0.8f);
@@ -80,6 +83,39 @@
     // as a resize would not reach it.
     EXPECT_EQ(QoNotification::shared()->getListener(), layer);
     EXPECT_EQ(QoNotification::shared()->getListenerLabel(), "HomeLayer");
+}
+
+TEST_F(ChooserTest, ClosingWithoutAnAnswerKeepsLevelAndMode) {
+    struct Case {
+        int levelTag;
+        bool oneWord;
+    };
+    const Case cases[] = {
+        {HomeLayer::kLevel2Tag, true},
+        {HomeLayer::kLevel2Tag, false},
+        {HomeLayer::kLevel4Tag, true},
+        {HomeLayer::kLevel4Tag, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.levelTag << " " << c.oneWord);
+        HomeLayer* layer = showHome();
+        WordCrosswordChoose* chooser = openChooser(c.levelTag);
+        ASSERT_NE(chooser, nullptr);
+        // Set with the chooser already up, so that only the close can change them.
+        VoModel* model = VoModel::shared();
+        model->setLevel(LEVEL_1);
+        model->setForceOneWord(c.oneWord);
+        eng::Node* close = closeButton(chooser);
+        ASSERT_NE(close, nullptr);
+        tap(close);
+        advance(0.8f);
+        // The chooser did close; one still open would leave the model alone as well.
+        ASSERT_EQ(home(), layer);
+        EXPECT_EQ(layer->getChildByTag(HomeLayer::kChooserTag), nullptr);
+        EXPECT_FALSE(layer->isChooserPending());
+        EXPECT_EQ(model->getLevel(), LEVEL_1);
+        EXPECT_EQ(model->getForceOneWord(), c.oneWord);
+    }
 }
 
 TEST_F(ChooserTest, ResizeRebuildsTheButtonsForTheNewShape) {
